The disc suite leaves traces of its own run. CancelEndsABlockedSyncRead adds a 1 MiB file to the shared disc, so the check on the root listing fails whenever that test happens to run first, for example with shuffled tests. The temporary directory also stays in /tmp after each run, and the host settings keep naming it as the disc. Make the root listing independent of test order, and have the suite delete its directory and put the settings back when it ends. Also check directly that a rescan notices a file added to or removed from the disc folder.

The tests of this suite share one disc folder, which SetUpTestSuite builds. That works only if each test leaves the folder as it found it. CancelEndsABlockedSyncRead does not: it writes cancel.bin into gRoot, calls hostDvdRescan and never takes the file away again. From then on the shared disc has one more entry in its root.

The test that suffers is the one that lists the root. It expects exactly "Data/", "empty.bin", "inlink.bin" and "zeta.txt". If it runs before the cancel test, the list matches. If it runs after the cancel test, list("/") returns "cancel.bin", "Data/", "empty.bin", "inlink.bin" and "zeta.txt", and the comparison fails although the drive has done nothing wrong. In source order the listing probably comes first, which hides the dependence, but GoogleTest's shuffle option is enough to expose it.

The second leftover is the directory that mkdtemp creates. Nothing removes it, and its bare name lives only in the local variable base, so a teardown for the suite would have to derive it from a longer path such as gRoot. Every run therefore leaves a new directory under /tmp, and since cancel.bin has 1 << 20 bytes, each one holds at least 1 MiB once the cancel test has run. Repeating the suite in one process adds another directory per iteration.

The third leftover is the settings. SetUpTestSuite copies them, changes the disc path and installs the copy, but the previous values are not kept. Today that path at least still exists after the suite. Once the directory is deleted, it would name a missing folder, so deleting the directory and restoring the settings have to come together.

For cancel.bin I see two ways. The cancel test could unlink its file and rescan at the end, but its ASSERT_TRUE on DVDOpen can leave the test early, and then the file would stay behind in exactly the runs that are already hard to read. Writing the file in SetUpTestSuite avoids this. The disc then has the same root entries for every test, and the expected list gains "cancel.bin" at the front, because names are sorted without regard to case and "cancel.bin" comes before "data". With that, list("/") gives the same five names before and after the cancel test.

Moving the file has one cost. The cancel test currently also shows, as a side effect, that hostDvdRescan makes a newly written file available to DVDOpen. I do not want to lose that, so it gets a test of its own. The test writes a three-byte file into Data, expects DVDConvertPathToEntrynum to return -1 because the file table is built once and not refreshed by itself, and then rescans and expects the file to open with length 3. After an unlink and a second rescan, the lookup must return -1 again, while /data/a.bin must still be found.

That test changes the shared folder too, so it has to clean up even when a check fails. I use only EXPECT in it, which lets the body go on to the unlink and the last rescan. The ASSERTs in writeFile leave only that helper, so they do not skip the cleanup either. The DVDFileInfo starts zeroed, so reading its length after a failed open is well defined. It is closed before the next rescan, because hostDvdRescan is allowed only while no file is open.

For the removal I choose nftw from the C library. The suite already works with POSIX calls such as mkdtemp, mkdir and symlink, and std::filesystem would tie the file to C++17, which nothing here confirms. The flags matter: FTW_DEPTH visits a folder's contents before the folder, so that remove finds it empty, and FTW_PHYS keeps the walk from following symbolic links. The disc contains links to files and to the outside folder, so following them would be wrong. The remove function deletes a link itself and not its target.

The order inside TearDownTestSuite also matters. I restore the saved settings first and call hostDvdRescan next, so the file table is rebuilt from the earlier disc folder while the test folder still exists. The tree is deleted last. At no point do the settings or the table refer to a folder that is already gone. The result of nftw is checked with EXPECT_EQ, so a removal that fails is reported with the directory's name instead of silently leaving the directory behind.

One edge case is a failing mkdtemp. At present its null result goes straight into a std::string constructor, which is undefined behaviour. The teardown now relies on that name, so I check the pointer with an ASSERT before using it and leave gBase empty on failure. TearDownTestSuite returns at once when gBase is empty, which prevents it from installing settings that were never saved. It also clears gBase after the removal, so a repeated run whose mkdtemp fails cannot act on the directory of the previous iteration.

The settings are saved right after the directory exists and before the disc path changes, so gSettings holds whatever was in force when the suite began. If KALVO_DISC pointed at /some/disc, the settings name the temporary disc after the suite today, and they name /some/disc again once the teardown has run. Restoring the whole structure is simpler than patching the disc field back, and it matches how hostSetSettings takes its argument.

The checks inside the cancel test stay as they are: it opens the same path and reads the same 1 << 20 bytes, and only the origin of the file differs. What still has to be confirmed is that the suite passes when shuffled and when repeated in one process, and that no kalvo-dvd directory remains in /tmp afterwards. The exact five-name root list guards the first point from now on, since any test that leaves a file in the root makes it fail in some order.

@@ -1,6 +1,8 @@
 // The disc stand-in against a disc folder made by the test: confinement, case-insensitive lookup,
 // directory order, and the drive's reads, priorities and host controls.
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Both paths are set once by SetUpTestSuite. The folders sit side by side under one temporary
-// directory, so a path that climbs out of the disc has a real file to reach.
-std::string gRoot;     // the test disc
-std::string gOutside;  // a folder beside it
+// All of these are set by SetUpTestSuite. The two folders sit side by side under one temporary
+// directory, so a path that climbs out of the disc has a real file to reach. TearDownTestSuite
+// puts the settings back and removes the directory.
+HostSettings gSettings;  // the settings before the suite changed them
+std::string gBase;       // the temporary directory; empty while there is none
+std::string gRoot;       // the test disc
+std::string gOutside;    // a folder beside it
+
+// The nftw callback that deletes a tree. remove() takes files and empty folders, and it deletes a
+// symbolic link itself, not what the link names.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
 
 // The ASSERTs leave only this helper when they fail, not the test that called it. An existing file
 // is truncated first, so its old content never shows behind shorter data.
@@ -50,11 +61,17 @@
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kalvo-dvd-XXXXXX";
-    std::string base = mkdtemp(tmpl);
-    gRoot = base + "/disc";
-    gOutside = base + "/outside";
+    char* made = mkdtemp(tmpl);
+    ASSERT_NE(nullptr, made) << "no temporary directory";
+    gBase = made;
+    gSettings = *hostSettings();
+    gRoot = gBase + "/disc";
+    gOutside = gBase + "/outside";
     mkdir(gRoot.c_str(), 0755);
     mkdir(gOutside.c_str(), 0755);
+    // The long transfer of CancelEndsABlockedSyncRead. It is written here and not in that test, so
+    // the root holds the same entries whichever test runs first.
+    writeFile(gRoot + "/cancel.bin", pattern(1 << 20));
     mkdir((gRoot + "/Data").c_str(), 0755);
     mkdir((gRoot + "/Data/Sub").c_str(), 0755);
     writeFile(gRoot + "/Data/Readme.TXT", "hello disc");
@@ -75,6 +92,19 @@
     snprintf(s.disc, sizeof(s.disc), "%s", gRoot.c_str());
     hostSetSettings(&s);
     hostDvdRescan();
+  }
+  // Runs once after the last test. The settings and the file table go back to the earlier disc
+  // first, so neither refers to the test folder once it is gone.
+  static void TearDownTestSuite() {
+    // Without a directory the setup stopped before it saved or changed the settings.
+    if (gBase.empty())
+      return;
+    hostSetSettings(&gSettings);
+    hostDvdRescan();
+    // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed; FTW_PHYS
+    // does not follow the links.
+    EXPECT_EQ(0, nftw(gBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS)) << gBase;
+    gBase.clear();
   }
   // Tests leave pacing, faults and scripted states behind; the reset on both sides keeps them from
   // being the next test's starting point.
@@ -136,7 +166,7 @@
   };
   // outlink.txt and outdir are absent: links that leave the disc are not listed, while inlink.bin,
   // which stays inside, is.
-  std::vector<std::string> root = {"Data/", "empty.bin", "inlink.bin", "zeta.txt"};
+  std::vector<std::string> root = {"cancel.bin", "Data/", "empty.bin", "inlink.bin", "zeta.txt"};
   EXPECT_EQ(root, list("/"));
   // The order ignores case. Plain byte order would put Readme.TXT and Sub ahead of a.bin.
   std::vector<std::string> data = {"a.bin", "b.bin", "Readme.TXT", "Sub/"};
@@ -145,6 +175,26 @@
   DVDDir dir;
   EXPECT_FALSE(DVDOpenDir("/zeta.txt", &dir));
   EXPECT_FALSE(DVDOpenDir("/nothing", &dir));
+}
+
+TEST_F(DvdTest, RescanNoticesAddedAndRemovedFiles) {
+  // Only EXPECT is used here: a failed check must still reach the unlink and the last rescan, so
+  // that the other tests find the disc as SetUpTestSuite made it.
+  const std::string added = gRoot + "/Data/added.txt";
+  writeFile(added, "new");
+  EXPECT_EQ(-1, DVDConvertPathToEntrynum("/data/added.txt"))
+      << "the file table does not change by itself";
+  hostDvdRescan();
+  DVDFileInfo fi = {};
+  EXPECT_TRUE(DVDOpen("/data/added.txt", &fi));
+  EXPECT_EQ(3u, fi.length);
+  // A rescan is allowed only while no file is open.
+  DVDClose(&fi);
+
+  EXPECT_EQ(0, unlink(added.c_str()));
+  hostDvdRescan();
+  EXPECT_EQ(-1, DVDConvertPathToEntrynum("/data/added.txt")) << "a removed file leaves the table";
+  EXPECT_GE(DVDConvertPathToEntrynum("/data/a.bin"), 0) << "the other files stay";
 }
 
 TEST_F(DvdTest, ReadsDeliverTheFileAndZeroTheLastBlocksTail) {
@@ -342,9 +392,6 @@
   static std::vector<unsigned char> big(1 << 20);
   static DVDFileInfo fi;
   static std::atomic<s32> result{1};
-  // The suite's scan is already done, so the new file needs another one before it is opened.
-  writeFile(gRoot + "/cancel.bin", pattern(1 << 20));
-  hostDvdRescan();
   ASSERT_TRUE(DVDOpen("/cancel.bin", &fi));
   // 32 bytes a poll: the waiting reader's own polls take 32,768 round trips to the drive.
   hostDvdSetBytesPerPoll(32);
